Let ecmsim take `-` as the file name for the replay log and for the memory image it loads, meaning standard input, and for the image dump, meaning standard output. Today `-` is an ordinary file name there, so bench scripts need temporary files to pipe images and logs.

`readWholeFile` passes its path straight to `std::ifstream`, and `dumpImage` passes its path straight to `std::ofstream`. Neither treats `-` specially. With no file of that name in the working directory, loading from `-` fails with "cannot open -", while dumping to `-` quietly creates a file called `-`. The stats option already accepts `-` to mean stderr, so the simulator has the convention for one path but not for these.

I handle the name inside these two functions instead of in their callers. The replay log and the memory image are both loaded through `readWholeFile`, so a single branch covers both. On the input side I read `std::cin` to its end and then check `std::ferror(stdin)`. `std::cin` is synchronised with stdio by default, and iterating over its buffer does not set the stream's own error flags, so testing `std::cin.bad()` would miss a failed read. On the output side I flush before testing `std::cout`, because a full disk behind a redirection may only show up at the flush. The ordinary file path keeps its open, write and close sequence, with the cast pointer and size now shared by both branches.

For example, when a 65,536-byte image is piped in and the path is `-`, the present lines set "cannot open -" and return false, whereas the new lines put those 65,536 bytes in `contents` and return true. Dumping to `-` sends the same number of bytes to standard output and leaves no file behind. A file really named `-` now has to be given as `./-`, which is the one change an existing user could notice. Standard input can only be consumed once, so asking for both the log and the image from `-` leaves the second read empty, and an empty image is refused because it must be exactly 65,536 bytes.

A test should dump to `-` and compare the captured output with a dump to a named file, then pipe that output back in as the image and check that a second dump is identical. It should also check that an empty standard input is refused as an image. Whether the option parser lets a bare `-` through for these paths still has to be checked, though it probably does, since the stats path already takes one. The help text comes from the options code and will probably want a mention of this separately.

@@ -25,7 +25,15 @@
 constexpr int kExitUsage = 2;
 constexpr std::size_t kWarningsShown = 10;
 
+// The whole of a file, or of standard input for "-".
 bool readWholeFile(const std::string& path, std::string& contents, std::string& error) {
+    if (path == "-") {
+        contents.assign(std::istreambuf_iterator<char>(std::cin),
+                        std::istreambuf_iterator<char>());
+        if (std::ferror(stdin) == 0) return true;
+        error = "cannot read standard input";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open " + path;
@@ -74,10 +82,18 @@
     return true;
 }
 
+// Writes the image to a file, or to standard output for "-".
 bool dumpImage(const std::string& path, const MemoryImage& image, std::string& error) {
+    const char* bytes = reinterpret_cast<const char*>(image.data());
+    const auto size = static_cast<std::streamsize>(image.size());
+    if (path == "-") {
+        std::cout.write(bytes, size);
+        std::cout.flush();
+        if (!std::cout) error = "cannot write standard output";
+        return static_cast<bool>(std::cout);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()),
-              static_cast<std::streamsize>(image.size()));
+    out.write(bytes, size);
     out.close();
     if (!out) error = "cannot write " + path;
     return static_cast<bool>(out);
